The preview window can show things that are not true of its player. If the slider is moved before the first Play, the remaining time still shows the old value. If Play fails because there is no sound output, the pause button is not updated. When the window closes, the slider, the time and the pause button keep the state from before the stop, and the level meters can show sound from the previous listen at the next opening. The window should match the player in these cases, because presenters time their talk by it. A failed Play must still report its error.

The slider and the remaining time are drawn by a 10 ms timer, and the level meters are fed by a 40 ms timer. That works well while both timers run. The weakness lies in the moments when the time timer is off, because hardly anything else redraws the window then.

The first such moment lasts from opening until the first Play. Form_Load switches on only the level timer, and its comment says that the time timer starts at the first Play. SeekTo passes the position to preview_.seek and does nothing more. A seek in that period therefore moves the player while the remaining time stays as it was loaded.

Take a track of 180000 ms that was just loaded, with the slider dragged to 60000 before Play. Today the player is sent to 60000, but the three displays still read 3 minutes, 0 seconds and 0 milliseconds. With the redraw in place, they read 2 minutes, 0 seconds and 0 milliseconds as soon as the seek is done, provided the player reports the position it was given.

The second moment is a Play that fails. Preview::play is documented to throw DeviceError when there is no output. In cmdPlay_ButtonClick that exception leaves the switch before tmrCuePlayer is enabled and before showPause is reached. The problem text is already cleared by then, but the pause button still shows the state from before the click. If no earlier Play started the timer, the slider and the time are not refreshed either.

The third moment is closing. done stops the player and both timers and then closes the dialog, so the last thing drawn is the state from before the stop. If the window closes while a 180000 ms track plays at 60000, the slider stays at about 60000 and the pause button stays enabled, although the player is back at the start. A later successful load probably repaints all of this. However, LaadSpeler is documented to leave everything as it was for an unknown catalogue number, and then the old picture is what the next opening shows.

The level meters have a leftover of their own. WavePlayer::peaks returns the highest samples since the last look, and only reading resets them. Whatever was played between the last level tick and the stop is still held by the player after done. The first level tick of the next opening would then send it to the meters, and a loud passage could even light the clip lamp for a track that has not been played yet.

All three cases share one weakness: the slider and the time rely on a later tick to correct them, and while the time timer is off no such tick comes. I therefore want the code that acts on the player to draw the result itself when the time timer is off. I considered starting the time timer in Form_Load, which would cover seeks before Play. It would also wake the window a hundred times a second while nothing moves, and it would still leave done and the pause button after a failed Play uncorrected.

I also do not want SeekTo to call DrawTime unconditionally. While playing, position() is what is heard at that moment, and right after a seek it may briefly still be the old position. An immediate redraw could make the thumb jump back, whereas the next tick comes within about 10 ms anyway. So a small helper, drawAtRest, asks the timer whether it is enabled and draws only when it is not.

For the failure case I want a helper that runs an action, shows the result and lets any error continue. doThenShow catches everything, calls the show step and rethrows the same exception, so the error boundary around the button handlers receives what it receives today. On success the show step runs once after the action. Swallowing the error or writing a new text into lblProblem would change how failures are reported, and that is not wanted here.

In cmdPlay_ButtonClick the three branches keep their content and order. A successful Play enables the timer inside the action, so drawAtRest does nothing afterwards and the first tick draws as before. Stop leaves the timer as it is, and an unknown code such as 3 still does nothing to the player. With the timer off, such a code now also redraws the slider and the time, which repeats the player's own values. showPause runs in every case, now including a failed Play.

SeekTo uses the same helper. If a seek fails while the timer is off, the thumb returns to wherever the player says it is, and the error still goes on. A keyboard step reaches SeekTo from inside the slider's own action signal, so the redraw may set the slider's value there. QAbstractSlider applies its current position again after that signal, so setting the value at that point is safe. Once a drag is released, the drag flag has probably been cleared before SeekTo runs; otherwise DrawTime would leave the displays alone.

In done the redraw has to come after preview_.stop and after both timers are off, because only then is the state final. DrawTime and showPause are called there directly, as the timer is known to be disabled at that point. In the example with the window closed at 60000, the slider goes to 0, the displays read 3 minutes again, and the pause button is no longer enabled. After that, the pending peaks are read and thrown away and both meters are reset, which LevelMeter describes as dark at once. Reading the peaks in Form_Load would also work, but closing is where the leftover arises, and there the opening sequence stays untouched.

The comments need care too. The description at the top says that done stops the player and the timers; it should also say that the window is left showing the stopped player. The comment above cmdPlay_ButtonClick says that any other code only updates the pause button, which is no longer the whole truth when the timer is off. The one in Form_Load should tell who draws before the first Play. No declaration in the header has to change, because the helpers can live in the anonymous namespace and use DrawTime, which is public.

A test should load a track of known length, call SeekTo before Play, and check all three displays as well as the slider. A second test should let the player's start throw, and check that the error still arrives, that the time timer stays off and that the pause button matches the preview. A third should close the window during playback with unread peaks, reopen it with an unknown number, and expect the slider at the start, a disabled pause button and meters at their floor after one level tick. It is also worth pinning down that a seek during playback leaves the drawing to the next tick.

@@ -3,8 +3,9 @@
  * was asked for and starts the level meters, and the buttons pass through Preview, which drives
  * the player. A 10 ms timer redraws the slider and the remaining time, and a 40 ms timer feeds the
  * two level meters. A drag on the slider seeks when it is released, while keys and the wheel seek
- * at once. done stops the player and both timers, so Form_Load must run again before the next
- * opening.
+ * at once. While the time timer is off, a seek or a button draws the slider and the time itself.
+ * done stops the player and both timers, and leaves the window showing the stopped player with
+ * dark meters. Form_Load must run again before the next opening.
  */
 #include "windows/frm_preview.h"
 
@@ -25,6 +26,35 @@
     // whole text.
     label.setAutoScroll(scrolls(text));
     label.setToolTip(text);
+}
+
+// Runs an action on the player and then shows what became of it, also when the action fails: the
+// error goes on to the caller, but the window matches the player by then.
+template <class Action, class Show>
+void doThenShow(const Action &action, const Show &show) {
+    try {
+        action();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+// Draws the slider and the time when no tick will do it. While the time timer runs this is left to
+// the next tick: right after a seek the player may still tell the old position.
+void drawAtRest(frmPreview &window, const Timer &timeTimer) {
+    if (!timeTimer.isEnabled()) {
+        window.DrawTime();
+    }
+}
+
+// Makes both meters dark. The player keeps its peaks until they are read, so they are read here;
+// otherwise the first level tick of the next opening would show them.
+void darken(WavePlayer &player, LevelMeter &left, LevelMeter &right) {
+    static_cast<void>(player.peaks());
+    left.reset();
+    right.reset();
 }
 
 TimeDisplay *panel(QWidget *parent, const char *name, const QString &accessibleName) {
@@ -86,7 +116,8 @@
         CuePlayer->setOutput(playerSettings(context_.sources.settings));
     }
     LaadSpeler(context_.step.PreviewTrackId);
-    // Only the level timer starts here. The time timer starts at the first Play.
+    // Only the level timer starts here. The time timer starts at the first Play; until then SeekTo
+    // and the play and stop buttons draw the slider and the time themselves.
     tmrLevels_->setEnabled(true);
     playButton->setFocus();
 }
@@ -144,21 +175,27 @@
 }
 
 // Play clears any old problem and starts the time timer, which Stop leaves running; only done
-// stops it. Any other code only updates the pause button.
+// stops it. Any other code leaves the player alone. The pause button is updated in every case, also
+// when Play fails, and so are the slider and the time while the time timer is off.
 void frmPreview::cmdPlay_ButtonClick(int code) {
-    switch (code) {
-    case PlayCode:
-        lblProblem->clear();
-        preview_.play(*CuePlayer);
-        tmrCuePlayer->setEnabled(true);
-        break;
-    case StopCode:
-        preview_.stop(*CuePlayer);
-        break;
-    default:
-        break;
-    }
-    showPause();
+    const auto press = [this, code] {
+        switch (code) {
+        case PlayCode:
+            lblProblem->clear();
+            preview_.play(*CuePlayer);
+            tmrCuePlayer->setEnabled(true);
+            break;
+        case StopCode:
+            preview_.stop(*CuePlayer);
+            break;
+        default:
+            break;
+        }
+    };
+    doThenShow(press, [this] {
+        drawAtRest(*this, *tmrCuePlayer);
+        showPause();
+    });
 }
 
 void frmPreview::pauseButton_Click() {
@@ -183,7 +220,9 @@
 }
 
 void frmPreview::SeekTo(std::int32_t Position) {
-    preview_.seek(*CuePlayer, Position);
+    // Before the first Play no tick would bring the remaining time in line with the new position.
+    const auto jump = [this, Position] { preview_.seek(*CuePlayer, Position); };
+    doThenShow(jump, [this] { drawAtRest(*this, *tmrCuePlayer); });
 }
 
 void frmPreview::volCue_Change() {
@@ -197,6 +236,11 @@
     preview_.stop(*CuePlayer);
     tmrCuePlayer->setEnabled(false);
     tmrLevels_->setEnabled(false);
+    // No tick comes after this, so the stopped player is shown here. Otherwise the next opening
+    // could begin with the position, the pause button and the levels of this one.
+    DrawTime();
+    showPause();
+    darken(*CuePlayer, *MMLevelX1, *MMLevelX2);
     QDialog::done(result);
 }
 
